When the area and table names fail to load, the report tab of the unpaid-orders hub puts a failure sentence where the orders by area and table belong, and the user has no way to ask for the names again from there. The hub's refresh button does not help, because it reloads only orders. Please let the user retry right where the failure is shown, by mouse or keyboard. The retry should load just the names and leave the orders alone. It needs a text in both languages, theme colours and a distinct name for screen readers.

The report tab needs two loads for its list: the orders and the catalog of area and table names. When the catalog carries an error, `rebuildHierarchy()` writes a failure sentence into `m_catalogError` and shows that label as a page of `m_listState`. The label is the whole page, so it states the problem and offers nothing to act on.

The obvious remedy for a user is the refresh button in the hub's top band, but `refresh()` invalidates `unpaidOrdersHubProvider` and `posPendingTablesProvider`, and its own comment says the catalog entry is left alone. After one failed catalog load the user can therefore press refresh repeatedly, see the orders reload, and still have the same sentence where the list should be. Unless something else in the program happens to invalidate the catalog, that lasts as long as the entry does.

I considered making `refresh()` also invalidate the catalog. Doing so on every press would add a request for names that rarely change, and the present comment describes the narrower scope deliberately. Doing it only after a failure would work, but it would hide the remedy behind a button that says nothing about names. A button directly under the sentence is easier to find and asks for exactly what is missing, so `refresh()` keeps its behaviour and its comment now points to the other route.

The error page becomes a plain widget holding the existing label and a new `QToolButton` below it. The label keeps its object name, margins, word wrap and alignment, so anything that finds it by name still does. The stack may be taller than this page needs, because a hierarchy built earlier stays in it as a hidden page. I therefore put a stretch above the label and another below the button; without them the label would absorb the spare height and push the button far away from its sentence.

The label is no longer a direct page of the stack, and that matters for `showPage()`, which hides every page that is not the one it is given. Passing the label would leave nothing visible at all. `rebuildHierarchy()` therefore has to pass the label's parent widget, which is the new page.

The class has no member for the button, and I want to keep this inside the implementation. A small helper finds it by object name below the report tab. The constructor creates it before its closing `retranslate()` call can run, so the helper has something to return in the text, theme and hub code alike. A lookup by name is slightly less direct than a member, but it happens only on construction, when the tab joins an app instance's window, and on a change of language or theme.

The tab has no access to the provider container, so the hub connects the click, next to its other handlers for the two tabs. The handler checks `m_container` first, since that pointer may already be null during teardown, and then invalidates `unpaidOrderCatalogProvider`. Nothing new is needed to display the outcome, because the hub already listens to that entry and passes its states to `setCatalog()`. The container rebuilds a listened entry at once when it is invalidated and then tells its listeners.

Take a first catalog load that fails, so the state has an error and no value. Today the page shows the sentence, and a click on the refresh button changes nothing about it. With the retry button, a click starts a load whose state has neither value nor error, so the spinner takes the place of the sentence. If names arrive, the list is built from them; if the load fails again, the sentence and the button return, so the user can try once more.

The second example is a reload that fails after names were known. `AsyncValue::failed` keeps the old value next to the error, and since the error is tested first, the user sees the sentence even though usable names exist. On a retry, `reloading()` drops the error and keeps the value, so the list comes back immediately under the old names while the new ones load. That follows from the existing state rules and needs no special case here.

Keyboard use needs one extra step. The click hides the page that contains the button, and Qt then moves the focus onward along the tab order, which could take it out of the hub. If the retry button has the focus, I hand it to `m_refresh` before invalidating. A `QToolButton` takes focus by Tab and not by a mouse click, so someone using the mouse normally sees no focus ring appear on the refresh button.

For the text I reuse `kRefresh`, which already exists in both languages, so no new wording is needed. Two buttons with the same word would be hard to tell apart in a screen reader, so the accessible name of this one appends the heading's text, which `retranslate()` has set a few lines earlier. The style follows the theme's `primary` and `surfaceVariant` colours. Its border is two pixels wide in both the normal and the focused state, so the button does not change size when it gets the focus. The minimum height of 44 pixels gives a comfortable touch target.

A test should make the catalog factory fail once and then succeed, click `unpaidCatalogRetry`, and check that the hierarchy appears and that the orders factory ran no second time. It should also check that a second failure brings back both the sentence and the button, and that a failure after a value shows the old names again during the retry. A language change while the failure is up should renew the button's text and accessible name. One thing still has to be checked: if the catalog's factory waits on another cached entry that failed, invalidating the catalog alone would probably fail again with the same error.

@@ -71,6 +71,15 @@
     for (int i = 0; i < stack->count(); ++i) stack->widget(i)->setVisible(stack->widget(i) == page);
 }
 
+// Object name of the button under the catalog's failure, which asks for the names again.
+const QString kCatalogRetryName = QStringLiteral("unpaidCatalogRetry");
+
+// That button of a report tab. HubReportTab makes it in its constructor but has no member for it,
+// so the tab's own functions and the hub both find it by its name.
+QToolButton *catalogRetry(const QWidget *reportTab) {
+    return reportTab->findChild<QToolButton *>(kCatalogRetryName);
+}
+
 QString rowText(const QJsonObject &row, const char *key) { return json::textForm(row.value(QLatin1String(key))); }
 
 } // namespace
@@ -122,16 +131,33 @@
     m_catalogSpinner = new ProgressSpinner(28, spinnerPage);
     m_catalogSpinner->setObjectName(QStringLiteral("unpaidCatalogSpinner"));
     spinnerLayout->addWidget(m_catalogSpinner, 0, Qt::AlignCenter);
-    m_catalogError = new QLabel(m_listState);
+    // The failure's page: the sentence and, right under it, the button that loads the names again.
+    auto *errorPage = new QWidget(m_listState);
+    auto *errorLayout = new QVBoxLayout(errorPage);
+    errorLayout->setContentsMargins(0, 0, 0, 16);
+    errorLayout->setSpacing(0);
+    m_catalogError = new QLabel(errorPage);
     m_catalogError->setObjectName(QStringLiteral("unpaidCatalogError"));
     m_catalogError->setAlignment(Qt::AlignCenter);
     m_catalogError->setWordWrap(true);
     m_catalogError->setContentsMargins(16, 16, 16, 16);
+    // The hub connects the click, since the tab itself has no container to reload from.
+    auto *retry = new QToolButton(errorPage);
+    retry->setObjectName(kCatalogRetryName);
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setMinimumHeight(44);
+    retry->setCursor(Qt::PointingHandCursor);
+    // The stack may be taller than this page needs, as a hidden hierarchy counts towards its
+    // height. The stretches take the spare room, so the button stays next to the sentence.
+    errorLayout->addStretch(1);
+    errorLayout->addWidget(m_catalogError);
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    errorLayout->addStretch(1);
     m_hierarchy = new UnpaidOrderHierarchyList(m_listState);
     // The spinner page has to stay first: no member points to it, and rebuildHierarchy() finds it
     // as widget(0).
     m_listState->addWidget(spinnerPage);
-    m_listState->addWidget(m_catalogError);
+    m_listState->addWidget(errorPage);
     m_listState->addWidget(m_hierarchy);
     column->addWidget(m_listState);
     column->addStretch(1);
@@ -185,7 +211,8 @@
 void HubReportTab::rebuildHierarchy() {
     if (m_catalog.hasError()) {
         m_catalogError->setText(failureSentence(localizedText(this, t::kError), m_catalog.error(), isVietnamese(this)));
-        showPage(m_listState, m_catalogError);
+        // The page in the stack is the label's parent, which holds the retry button as well.
+        showPage(m_listState, m_catalogError->parentWidget());
         return;
     }
     if (!m_catalog.hasValue()) {
@@ -206,6 +233,12 @@
     m_hierarchy->setEmptyText(localizedText(this, t::kNoResults));
     m_catalogSpinner->setAccessibleName(localizedText(this, t::kLoading));
     m_hierarchy->setAccessibleName(localizedText(this, t::kHierarchy));
+    const QString refresh = localizedText(this, t::kRefresh);
+    QToolButton *retry = catalogRetry(this);
+    retry->setText(refresh);
+    // The hub's refresh button goes by the same word, so the name for screen readers also says
+    // what this one loads.
+    retry->setAccessibleName(refresh + QStringLiteral(": ") + m_heading->text());
     // "Khác" / "Other" names the areas of orders without one.
     if (m_catalog.hasValue() || m_catalog.hasError()) rebuildHierarchy();
 }
@@ -225,6 +258,13 @@
         QStringLiteral("QLabel { color: %1; font-size: 14px; font-weight: bold; }").arg(c.primary.name()));
     m_catalogError->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 15px; }").arg(c.textPrimary.name()));
     m_catalogSpinner->setColor(c.primary);
+    // The border is 2px wide with and without the focus, so the button keeps its size.
+    catalogRetry(this)->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: 2px solid %2; border-radius: 8px;"
+                       " padding: 0 20px; font-size: 15px; font-weight: 600; }"
+                       "QToolButton:hover { background: %2; }"
+                       "QToolButton:focus { border: 2px solid %1; }")
+            .arg(c.primary.name(), c.surfaceVariant.name()));
 }
 
 } // namespace unpaidorders
@@ -311,6 +351,17 @@
     connect(m_lookupTab, &UnpaidLookupTab::orderOpened, this, [this](const QJsonObject &row) {
         openOrder(rowText(row, "area_id"), rowText(row, "order_code"), rowText(row, "order_id"),
                   rowText(row, "table_id"), rowText(row, "table_name"));
+    });
+
+    // Asks for the names only; the orders are not loaded again. The new state comes back through
+    // the catalog's listener below.
+    QToolButton *retry = catalogRetry(m_reportTab);
+    connect(retry, &QToolButton::clicked, this, [this, retry] {
+        if (!m_container) return;
+        // The button is hidden with its page once the load starts, so the keyboard focus moves to
+        // the refresh button first and stays in the hub.
+        if (retry->hasFocus()) m_refresh->setFocus();
+        m_container->invalidate(unpaidOrderCatalogProvider);
     });
 
     setTabOrder(m_tabs, m_refresh);
@@ -372,7 +423,8 @@
     // The sale screen's pending-orders store keeps its orders until a reload succeeds (the
     // loaders put a successful result into it), so a failed reload takes no table's orders away.
     m_container->invalidate(unpaidOrdersHubProvider);
-    // The catalog entry is not invalidated here, so this method itself asks only for orders.
+    // The catalog entry is not invalidated here, so this method itself asks only for orders. A
+    // catalog that failed is loaded again by the button under its failure in the report tab.
     m_container->invalidate(posPendingTablesProvider);
 }
 
